A menu whose item text is longer than 255 characters is drawn wrongly in the side strip. The text is cut to the system limit before the item width is worked out, so the labels come out too narrow and each one after the first starts in the wrong place. The item highlighted in yellow has the same fault, so the user cannot trust the name that was picked. Long lists of equally wide items should show each label at its proper width, both in white and when chosen. Menus with shorter texts should look and respond as they do today.

The item text of `menuPanel` is one string that holds labels of equal width, and the width is the length of that string divided by `itemCount`. The trouble is the order of the steps. `capText` runs on the whole of `items` first, and the division then uses the length of the capped copy. As soon as the cap removes anything, the quotient no longer has to match the width that the caller used to lay out the labels.

Take 24 items of 12 plain ASCII characters each, which is 288 characters. Today `itemText` holds 255 of them, and 255 / 24 gives a width of 10. Item 1 loses its last two characters. Item 2 is taken from offset 10, so it shows the last two characters of the first label followed by the first eight of the second. The shift grows by two characters per item, and item 24 starts at offset 230 instead of 276. Dividing the uncapped length gives 288 / 24 = 12, so item 2 starts at offset 12 and item 24 covers offsets 276 to 287.

The returned number is not affected, because the hit test works from rows and never looks at the text. That makes the fault worse for the user: the correct index goes back to the caller while the strip shows a different name. The fixed menus have three or seven items and are probably far below the limit. The file picker passes a variable `itemCount`, so it is the likeliest place for a long list, although I still have to check whether it limits the count itself.

The smallest repair would be to compute `width` from `items` and keep slicing `itemText`. That gets the first labels right, but in the example the capped copy ends inside item 22, and items 23 and 24 would come out empty. The cap therefore has to move from the whole text to the single label. A label is a text of the system and should respect `MaxTextLength`, whereas the joined list is only a way of passing several labels in one argument.

The highlight needs the same care. It hands the whole `itemText` to `drawMenuItem` together with `width` and lets that function find the item. If I passed the uncapped text there, the result would depend on whether `drawMenuItem` applies the limit again, which it may well do. The title call already shows a safer form: one text, item 1, and its own size as the width. I can draw the chosen label in that way, on the row where it already stands in white. This assumes that `drawMenuItem` places item 1 on the row it is given, which the title call strongly suggests.

With that, the label, its row and its hit area all derive from the same three values: the text, the first row and the count. At present the row arithmetic appears once as `firstRow + i - 1` for drawing and again, shifted by one, inside `inItemArea`. I prefer to gather this in a small local struct, `ItemStrip`, so that the white label, the yellow label and the clickable area use one definition of an item's row. The struct holds only a view of `items`, which is enough because it does not outlive the call.

The hit test has to keep its exact bounds. For `firstRow` 3 and item 2 the present comparison is 24 < y < 32, so pixel lines 25 to 31 react and line 24 does not. With `row(2)` equal to 4, `top` is 24 and the new comparison accepts the same lines. The areas of different items do not overlap, so returning at the first match gives the same item as scanning them all, and 0 can stand for a click between items.

Some edge cases need a look. When `itemCount` is zero, neither the drawing loop nor `itemAt` runs its body, so `label` never divides by zero. When there are fewer characters than items, the width is 0 and the labels are empty, as now. For item numbers from 1 to `count` the start offset cannot pass the end of the text, so `substr` is safe without the old range check. A single item of 300 ASCII characters is still cut to 255. The width still counts bytes, and I leave that as it is.

A test should pass 24 distinguishable labels of 12 characters and compare the white row of item 2 and of item 24 with the expected text. It should then choose item 24 and check both the result and the yellow label. A short menu such as "Move  DeleteCancel" with three items belongs beside it: its 18 characters give a width of 6 before and after, and item 3 is "Cancel" in both cases.

@@ -18,24 +18,44 @@
 constexpr int kTitleRow = 40;
 constexpr int kCellHeight = 8;
 
-std::string_view label(std::string_view items, int width, int item) {
-  const auto start = static_cast<std::size_t>(width) * static_cast<std::size_t>(item - 1);
-  if (width <= 0 || start >= items.size()) return {};
-  return items.substr(start, static_cast<std::size_t>(width));
-}
+// The items in the strip: labels of equal width, one text row each from firstRow on. The text
+// as a whole may be longer than MaxTextLength; that limit holds for a single label.
+struct ItemStrip {
+  std::string_view items;
+  int firstRow;
+  int count;
 
-// An item reacts to its own text row without that row's top pixel line.
-bool inItemArea(int firstRow, int item, int y) {
-  return (firstRow + item - 2) * kCellHeight < y && y < (firstRow + item - 1) * kCellHeight;
-}
+  int row(int item) const { return firstRow + item - 1; }
+
+  // item is 1..count, so the label always lies inside the text.
+  std::string label(int item) const {
+    const std::size_t width = items.size() / static_cast<std::size_t>(count);
+    return capText(items.substr(width * static_cast<std::size_t>(item - 1), width));
+  }
+
+  // drawMenuItem gets the label alone, as it gets the title, and not the whole text.
+  void drawChosen(int item) const {
+    const std::string text = label(item);
+    drawMenuItem(kYellow, row(item), kItemColumn, 1, text, static_cast<int>(text.size()));
+  }
+
+  // The item at pixel line y, 0 for none. An item reacts to its own text row without that
+  // row's top pixel line.
+  int itemAt(int y) const {
+    for (int i = 1; i <= count; ++i) {
+      const int top = (row(i) - 1) * kCellHeight;
+      if (top < y && y < top + kCellHeight) return i;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
 std::uint8_t menuPanel(int firstRow, int itemCount, std::string_view items, bool backAllowed,
                        bool outsideAllowed, std::string_view title) {
-  const std::string itemText = capText(items);
+  const ItemStrip strip{items, firstRow, itemCount};
   const std::string titleText = capText(title);
-  const int width = itemCount > 0 ? static_cast<int>(itemText.size()) / itemCount : 0;
   std::uint8_t result = kMenuBack;
   bool done = false;
 
@@ -45,8 +65,8 @@
                  static_cast<int>(titleText.size()));
   setcolor(kWhite);
   for (int i = 1; i <= itemCount; ++i) {
-    moveToCell(kItemColumn, firstRow + i - 1);
-    outtext(label(itemText, width, i));
+    moveToCell(kItemColumn, strip.row(i));
+    outtext(strip.label(i));
   }
 
   // No release wait first: a button already down over an item chooses it at once.
@@ -57,11 +77,10 @@
       const int x = pointerState.x;
       const int y = pointerState.y;
       if (0 < x && x < kStripRight) {
-        for (int i = 1; i <= itemCount; ++i) {
-          if (inItemArea(firstRow, i, y)) {
-            result = static_cast<std::uint8_t>(i);
-            done = true;
-          }
+        const int item = strip.itemAt(y);
+        if (item != 0) {
+          result = static_cast<std::uint8_t>(item);
+          done = true;
         }
       } else if (outsideAllowed) {
         result = kMenuOutside;
@@ -74,7 +93,7 @@
   }
   eraseCursor();
   if (result != kMenuBack && result != kMenuOutside)
-    drawMenuItem(kYellow, firstRow, kItemColumn, result, itemText, width);
+    strip.drawChosen(result);
   waitInputRelease();
   return result;
 }
